The teacher benchmarks measure one page size only, 200 cards, so their timings cannot show whether ranking containers or teaching a profile grows faster than the page. The ranking figure also mixes judging the kinds of texts with choosing the container, so a slowdown cannot be placed in either part. We want each benchmark to run on pages of 50, 200 and 800 cards and to report how its time grows with the number of elements. We also want a separate timing of the ranking with the kinds already known. Every run must still fail unless exactly the page's cards are found.

The page size is currently a constant: `kCards` is 200, `syntheticPage` loops up to it, and both benchmarks compare their results with it. Each benchmark therefore yields one time for one page of about 2,400 elements. A single time says whether the code became slower on that page, but nothing about how it behaves on a page that is four times larger.

That matters for this code because ranking containers is the sort of work that can turn quadratic without anyone noticing. `rankContainers` tries several selectors for each repeating ancestor, and each selector is scored over the page. If one of those steps compares every container with every other one, 200 cards may still look acceptable while 800 cards do not. Three sizes that each grow by a factor of four make such a step visible.

The second weakness is in `BM_RankContainersByKinds`. It builds `TreeKinds` inside the timing loop on purpose, so each iteration pays for judging the kinds from scratch. That is the right model for a fresh page, and I want to keep it. However, the resulting time is a sum of two parts, and a regression in judging texts looks the same as a regression in scoring selectors.

For the sizes, I make the number of cards a parameter of `syntheticPage` and pass it through the benchmark library's own argument mechanism. Each function reads `state.range(0)`, and each registration lists the same three values. The alternative of separate functions per size would repeat the bodies, and the library already labels and groups runs by argument. I use explicit `Arg` calls instead of `Range`, because `Range` would insert powers of its multiplier between the ends, and 200 would no longer be among the sizes.

Keeping 200 matters because it is the size measured today. With `kUsualCards` at 200, the page for that argument has the same cards, promotion boxes and strip as the present page, so the timing remains comparable. The only difference for a reader is the name: the library appends the argument, so a run appears as `BM_RankContainersByKinds/200`. Anything that compares results by exact name has to take that suffix into account.

For the growth, I register `Complexity()` and set N to the number of elements rather than the number of cards. The teacher walks elements, and the number of elements per card is not constant, because paid cards have extra layers and some cards have no website. The element count is the more honest measure of the input. A small helper, `reportPageSize`, sets both the existing `elements` counter and N, so the two cannot disagree. As a side effect, `BM_TeachFromFirstListing` also gains the `elements` counter, which it does not set today.

For the split, I add a second ranking benchmark that creates one `TreeKinds` before the loop and ranks once without timing it. `TreeKinds` judges each element and each value once and remembers the result, so the timed rankings should find the answers they need already there. The difference between the two ranking benchmarks at the same size is then roughly the cost of judging. I prefer this to timing the judging directly, because only the ranking itself knows which elements and values it asks about.

The warm-up has to be a real call to `rankContainers` with the same arguments. Constructing `TreeKinds` alone would probably not be enough, since its memory is mutable and its judging functions are const, which suggests that it fills as it is asked. With the untimed call in place, the first timed iteration does the same work as the later ones.

The correctness check has to follow the size. Today the ranking benchmark fails when `ranked.front().listings.size()` differs from 200. If I only changed the page, a run with 50 cards would find 50 listings, compare them with 200 and report that the cards were not found. With the new check, the 50-card run expects 50 and the 800-card run expects 800. Both ranking benchmarks share this check through `foundEveryCard`. It casts the count to `std::size_t`, because the count is no longer a compile-time constant and a mixed signed comparison could raise a warning.

The promotion boxes show why an exact count is still the right test at each size. A box sits before cards 5, 15, 25 and so on. On the 200-card page there are 20 of them, so counting the `Card` class alone gives 220. On a page of 50 cards the boxes come before cards 5, 15, 25, 35 and 45, which makes 5 boxes and a class count of 55. In both cases a selector that wrongly takes the boxes misses the expected number, so the smaller page does not weaken the check.

The synthetic values also have to hold at the largest size. The telephone digits are 420000000 plus 7919 times the card's index, so card 799 gives 426327281, which still has nine digits and becomes a ten-digit number with the leading zero. House numbers are the real upper limit. Four digits have the shape of an Australian postal code, so a page of a thousand cards or more might change what the kinds say about an address. I stop at 800 and record that reason beside the sizes, so that nobody raises the largest one without thinking about it.

Several comments state totals that are only true for 200 cards: 20 boxes, a count of 220, 50 paid cards and 66 cards without a website. I reword them as proportions, because the positions they describe stay the same on every page. The comment at the top of the file also has to name the three sizes, the fitted growth and the purpose of the new ranking benchmark. The search for the first `ListingName` heading moves into a function of its own, since two benchmarks now need the same starting element.

Error handling keeps its present form. When a ranking or a taught profile is wrong, the run calls `SkipWithError` and breaks out of the loop, and the teaching benchmark still prefers the teacher's own `problem` text when teaching fails. Reporting the page size after the loop is harmless in that case, because it only sets a counter and N on a run that is already marked as failed.

The cost is a longer benchmark run, with nine measurements in place of two, and the 800-card teaching run will probably dominate. The size checks in the loops are what should pin the behaviour down: 50, 200 and 800 listings from both rankings and from the teacher. I would not assert a particular growth class, because the fitted curve depends on the machine and on noise. It is there for a person to read, while the listing counts remain the part that passes or fails.

@@ -1,22 +1,31 @@
-// The teacher's choices on a synthetic 200-card result page (~2,400 elements): cards of two
-// layouts (paid ones with extra layers) between promotion boxes of the cards' class, a strip
-// that repeats names, a header and a footer. BM_RankContainersByKinds is what card detection
-// does to find the cards from one heading, by kinds alone; BM_TeachFromFirstListing the whole
+// The teacher's choices on synthetic result pages of 50, 200 and 800 cards (~600, ~2,400 and
+// ~9,700 elements): cards of two layouts (paid ones with extra layers) between promotion boxes
+// of the cards' class, a strip that repeats names, a header and a footer. Each benchmark runs
+// on every size and reports how its time grows with the number of elements.
+// BM_RankContainersByKinds is what card detection does to find the cards from one heading, by
+// kinds alone; BM_RankContainersKindsKnown the same with the kinds judged beforehand, so the
+// difference is the cost of judging them; BM_TeachFromFirstListing the whole
 // teacher with the first card's values, as quillon-cli teach and every edit in the window's
 // teach panel run it.
 #include "profiles/ContainerChoice.h"
 #include "profiles/Teacher.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillon::profiles;
 
-// Each benchmark fails unless exactly this many listings are found. Promotion boxes and strip
-// items must not be counted.
-constexpr int kCards = 200;
+// The numbers of cards on the pages. Each benchmark runs on all three and fails unless exactly
+// the page's number of listings is found. Promotion boxes and strip items must not be counted.
+// Keep them below 1000: a house number of four digits has the shape of a postal code.
+constexpr int kFewCards = 50;
+constexpr int kUsualCards = 200;
+constexpr int kManyCards = 800;
 
 // Builds a PageTree one element at a time. An element's index is its position in `elements`, and
 // its parent is always the index of an earlier element.
@@ -54,7 +63,8 @@
 // The strip items reuse the names of cards 0 and 1, so those two names appear twice on the page.
 std::string cardName(int card) { return "Plumbing Services Number " + std::to_string(card); }
 
-PageTree syntheticPage() {
+// A result page with this many cards; the strip needs at least two.
+PageTree syntheticPage(int cards) {
   TreeBuilder b;
   const int body = b.add(0, "body", {});
   b.add(b.add(body, "header", {"SiteHeader"}), "span", {"SiteHeader-help"},
@@ -65,13 +75,13 @@
           {{"href", "https://www.localpages.example.com.au/profile/" + std::to_string(i)}});
   }
   const int list = b.add(body, "div", {"SearchResults-list"});
-  for (int card = 0; card < kCards; ++card) {
-    // A promotion box sits before cards 5, 15, 25 and so on, 20 boxes in all. Each carries the
-    // "Card" class but holds no listing, so counting by class alone would give 220.
+  for (int card = 0; card < cards; ++card) {
+    // A promotion box sits before cards 5, 15, 25 and so on, one for every ten cards. Each carries
+    // the "Card" class but holds no listing, so counting by class alone would give a tenth more.
     if (card % 10 == 5) {
       b.add(b.add(list, "div", {"Card", "PromoCard"}), "p", {}, "Advertise with Local Pages");
     }
-    // Cards 1, 5, 9 and so on (50 cards) are paid. Their logo and badge layers form the second
+    // Every fourth card (1, 5, 9 and so on) is paid. Their logo and badge layers form the second
     // layout.
     const bool paid = card % 4 == 1;
     const int root = b.add(list, "div", {"Card", "css-9x8y7z"}, {},
@@ -95,7 +105,7 @@
     // 420007919.
     const std::string digits = std::to_string(420000000 + card * 7919);
     b.add(phoneBox, "a", {"Button", "ButtonPhone"}, "0" + digits, {{"href", "tel:0" + digits}});
-    // Cards 2, 5, 8 and so on (66 cards) have no website, so the Url column is empty for about a
+    // Cards 2, 5, 8 and so on have no website, so the Url column is empty for about a
     // third of the listings.
     if (card % 3 != 2) {
       b.add(actions, "a", {"Button", "ButtonWebsite"}, "Website",
@@ -108,36 +118,81 @@
   return b.done();
 }
 
-// Takes the first element with class ListingName, which is card 0's h3, and ranks containers by
-// kinds from that heading alone.
+// The first element with class ListingName, which is card 0's h3; -1 when there is none.
+int firstHeading(const PageTree& tree) {
+  for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+    if (tree.elements[i].hasClass("ListingName")) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the top-ranked container holds exactly one listing per real card.
+bool foundEveryCard(const std::vector<ContainerChoice>& ranked, int cards) {
+  return !ranked.empty() && ranked.front().listings.size() == static_cast<std::size_t>(cards);
+}
+
+// Gives the page's number of elements as a counter and as the N that the growth is fitted to.
+void reportPageSize(benchmark::State& state, const PageTree& tree) {
+  state.counters["elements"] = static_cast<double>(tree.elements.size());
+  state.SetComplexityN(static_cast<std::int64_t>(tree.elements.size()));
+}
+
+// Ranks containers by kinds from the first heading alone.
 void BM_RankContainersByKinds(benchmark::State& state) {
-  const PageTree tree = syntheticPage();
-  int heading = -1;
-  // The `heading < 0` condition stops the loop at the first match.
-  for (std::size_t i = 0; i < tree.elements.size() && heading < 0; ++i) {
-    if (tree.elements[i].hasClass("ListingName")) heading = static_cast<int>(i);
-  }
+  const int cards = static_cast<int>(state.range(0));
+  const PageTree tree = syntheticPage(cards);
+  const int heading = firstHeading(tree);
   for (auto _ : state) {
     // TreeKinds is built inside the loop, so each iteration pays for working out the kinds from
     // scratch.
     const TreeKinds kinds(tree);  // a fresh page: no kinds known yet
     const auto ranked = rankContainers(kinds, heading, {}, {});
-    // The top-ranked container must hold exactly one listing per real card. break ends the timing
-    // loop once the error is set.
-    if (ranked.empty() || ranked.front().listings.size() != kCards) {
+    // break ends the timing loop once the error is set.
+    if (!foundEveryCard(ranked, cards)) {
       state.SkipWithError("the cards were not found");
       break;
     }
     benchmark::DoNotOptimize(ranked);
   }
-  state.counters["elements"] = static_cast<double>(tree.elements.size());
-}
-BENCHMARK(BM_RankContainersByKinds)->Unit(benchmark::kMillisecond);
+  reportPageSize(state, tree);
+}
+BENCHMARK(BM_RankContainersByKinds)
+    ->Arg(kFewCards)
+    ->Arg(kUsualCards)
+    ->Arg(kManyCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same ranking with one TreeKinds for all iterations, so the time is that of the choice
+// without the judging.
+void BM_RankContainersKindsKnown(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const PageTree tree = syntheticPage(cards);
+  const int heading = firstHeading(tree);
+  const TreeKinds kinds(tree);
+  rankContainers(kinds, heading, {}, {});  // not timed: judges the kinds that a ranking asks for
+  for (auto _ : state) {
+    const auto ranked = rankContainers(kinds, heading, {}, {});
+    if (!foundEveryCard(ranked, cards)) {
+      state.SkipWithError("the cards were not found");
+      break;
+    }
+    benchmark::DoNotOptimize(ranked);
+  }
+  reportPageSize(state, tree);
+}
+BENCHMARK(BM_RankContainersKindsKnown)
+    ->Arg(kFewCards)
+    ->Arg(kUsualCards)
+    ->Arg(kManyCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every example value comes from card 0. The Url example is its website's host, without scheme or
 // trailing slash.
 void BM_TeachFromFirstListing(benchmark::State& state) {
-  const PageTree tree = syntheticPage();
+  const int cards = static_cast<int>(state.range(0));
+  const PageTree tree = syntheticPage(cards);
   TeachExamples examples;
   examples[Column::Name] = cardName(0);
   examples[Column::Activity] = "Plumbers & Gas Fitters";
@@ -151,13 +206,19 @@
     const TeachResult result = teachProfile(tree, examples);
     // When teaching fails, its own problem text is reported. When it succeeds with the wrong
     // count, the message says not every card was read.
-    if (!result.ok || result.listingCount != kCards) {
+    if (!result.ok || result.listingCount != cards) {
       state.SkipWithError(result.ok ? "not every card was read" : result.problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_TeachFromFirstListing)->Unit(benchmark::kMillisecond);
+  reportPageSize(state, tree);
+}
+BENCHMARK(BM_TeachFromFirstListing)
+    ->Arg(kFewCards)
+    ->Arg(kUsualCards)
+    ->Arg(kManyCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
